`Dict` promises more about `save` than that the file is the old one or the whole new one. The new file has the permissions of the old one, a symbolic link stays while its target is replaced, and other hard links keep the old content. The tests for saving pin down none of this, so a rename that turned a link into a plain file, or made a private dictionary readable by others, would go unnoticed. Please cover these three promises, including a link with a relative target and a save through a link that fails.

`save` writes a temporary file and renames it over the old one. That is what makes the result whole, but it also means that the file at the path afterwards is a different file. Everything attached to the old file rather than to its bytes is lost unless the implementation takes care of it. The contract in `dict.h` names several such things, among them the permissions, a symbolic link at the path, and other hard links of the file.

The tests for saving concentrate on bytes and on leftovers. The comment at the top of the file says as much, since it speaks only of the old file or the whole new one. If `save` stopped copying the permissions, or renamed over a link instead of its target, a comparison of `textOf(path)` with `fileOf(...)` would still succeed, because reading through the path gives the new bytes in either case. So these promises need checks that look at the file itself.

For permissions, one mode is not enough. With a umask of 022 a newly created file typically gets 0644, so a test that used only 0644 would pass even if nothing were carried over. I use 0600, 0640 and 0755 in turn on the same path, and no single default can equal all three. For example, if the old file has 0640 and `save` forgot the permissions, the file would come out as 0644 under that umask. The byte checks would accept this, while the new comparison reports the difference.

The expected value should not be the literal mode. Windows only records whether a file can be written, so the standard library reports something other than 0640 there. I therefore set the mode, ask the system what it now reports, and compare that with the report after the save. This is exact on Linux and still true on Windows. All three modes let the owner read and write, because the contract makes `save` fail if `write` could not open the old file, and a read-only file would test that rule instead.

For a symbolic link, the target goes into a subfolder, so that the link and the target lie in different folders. After a save, `path` must still be a link, the target must hold the new bytes, and the listing must be exactly the link, the folder and the target. The listing also catches a temporary file left in either folder, since `content` descends into subfolders.

I want the link in two forms, with an absolute target and with the relative target `real/target`. A relative target is relative to the folder of the link, not to the current folder of the process, and confusing the two is an easy mistake when a path is resolved by hand. With the link at `a dictionary` pointing to `real/target`, the new bytes must arrive in the scratch folder's `real/target`. The contract makes no distinction between the two forms, so both should hold.

The same test first makes one `xos_FileMove` fail. `save` must then return false, the target must still contain `old`, and the link must still be there. The second `save` has no injected failure and must succeed. The move is the right call to fail, because everything before it works on the temporary file, and the move is the step that could damage the link or the target. I do not repeat the whole series of failing calls for links; the order of the calls probably does not depend on whether the path is a link.

Making a symbolic link can be refused, most notably on Windows for a user without that right. That says nothing about `Dict`, so the fixture gets a helper that returns false in that case, and the test is skipped with a message instead of failing. The helper also converts the target to the preferred separators, because Windows does not follow a relative link whose target contains forward slashes. It needs `std::error_code`, hence the include of `<system_error>`.

Hard links need the opposite expectation. After `second` is made as another name of a file containing `old`, saving to `path` must give the new bytes at `path` and leave `old` in `second`. An implementation that wrote into the existing file would change both. I also check that `path` has a link count of 1 afterwards, which states directly that the two names no longer share a file.

I considered putting these checks into the existing tests, for instance into the loop that ends by removing `path` so that the next call starts from the same state. Links do not fit there: removing `path` removes only the link, and the target would remain for the next round. Separate tests keep each promise readable and let the link test be skipped alone. Only the tests change, and the comment at the top should mention the wider scope.

@@ -1,4 +1,5 @@
-// Saving a dictionary so that its file is always the old one or the whole new one.
+// Saving a dictionary so that its file is always the old one or the whole new one, and so that
+// permissions, symbolic links and other hard links come through it as dict.h promises.
 
 #include "basis/files/system_calls.h"
 #include "tests/once/dict_contents.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 using namespace ZOR_Basis;
@@ -42,6 +44,17 @@
         dict.write();
         xos_HostFail("xos_FileOpen", 0, 0);
         return xos_HostCalls("xos_FileOpen") != opened;
+    }
+    // Makes path a symbolic link. Returns false where the system refuses, as Windows does for a
+    // user without that right. Windows follows a relative link only with its own kind of slash.
+    bool linkTo(std::string const& target) const {
+        std::error_code error;
+        std::filesystem::create_symlink(std::filesystem::path(target).make_preferred(), path, error);
+        return !error;
+    }
+    /// The permissions of a file, as the system reports them.
+    static std::filesystem::perms permissionsOf(std::string const& file) {
+        return std::filesystem::status(file).permissions();
     }
     /// The path of the temporary file that was opened last.
     static std::string lastOpened() {
@@ -195,6 +208,21 @@
     }
 }
 
+// Three modes are tried, since a single one could be what any new file gets. Each is compared as
+// the system reports it, because Windows records only whether a file can be written.
+TEST_F(DictSave, keeps_the_permissions_of_the_old_file) {
+    put(path, "old");
+    for (unsigned const mode : {0600u, 0640u, 0755u}) {
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+        std::filesystem::perms const before = permissionsOf(path);
+        std::string const value = std::to_string(mode);
+        dict.set(blob("a"), blob(value));
+        EXPECT_TRUE(dict.save()) << mode;
+        EXPECT_EQ(permissionsOf(path), before) << mode;
+        EXPECT_EQ(textOf(path), fileOf({{"a", value}}));
+    }
+}
+
 // An empty path, or one in a missing folder, is reported as not found, and a folder's path as
 // denied or general failure. No temporary is left behind and no move is tried.
 TEST_F(DictSave, fails_where_no_file_can_be) {
@@ -279,6 +307,39 @@
     EXPECT_TRUE(dict.save());
     EXPECT_TRUE(dict.save());
     EXPECT_EQ(near.content(), Names{name});
+}
+
+// The link has an absolute target and then one relative to its own folder. A failed move leaves
+// link and target as they were, and the next save replaces the target only.
+TEST_F(DictSave, replaces_the_target_of_a_symbolic_link) {
+    makeFolder(scratch / "real");
+    std::string const file = scratch / "real/target";
+    for (std::string const& target : {file, std::string("real/target")}) {
+        SCOPED_TRACE(target);
+        put(file, "old");
+        if (!linkTo(target)) GTEST_SKIP() << "no symbolic link can be made here";
+        dict.set(blob("a"), blob(target));
+        xos_HostFail("xos_FileMove", 0, 1);
+        EXPECT_FALSE(dict.save());
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(textOf(file), "old");
+        EXPECT_TRUE(dict.save());
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(textOf(file), fileOf({{"a", target}}));
+        EXPECT_EQ(scratch.content(), (Names{"a dictionary", "real/", "real/target"}));
+        std::filesystem::remove(path);
+    }
+}
+
+// The save gives the path a file of its own, so the other name still has the old bytes.
+TEST_F(DictSave, leaves_the_old_content_to_other_hard_links) {
+    put(path, "old");
+    std::filesystem::create_hard_link(path, scratch / "second");
+    dict.set(blob("a"), blob("1"));
+    EXPECT_TRUE(dict.save());
+    EXPECT_EQ(textOf(path), fileOf({{"a", "1"}}));
+    EXPECT_EQ(textOf(scratch / "second"), "old");
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 1u);
 }
 
 // The child program is started with the path and, once the file exists, killed after a random
